The geometry and ordering tests check results piecemeal, one coordinate at a time. After a site shrinks, a single coordinate of one corner is checked. A portrait site's corners are not checked after it grows, and at 90 degrees just the first corner is. The inverse-norm sort is checked by its first element alone, and each sort starts from the order the previous one left. Please have these tests state the complete expected corners and the complete expected order, from the same starting sites for each ordering. Failures should still point at the failing check. Production code stays as it is.

These tests pick results apart by index. The polygon test asks for `c0[0].x`, `c0[0].y`, `c0[1].x` and so on, and the ordering test asks for `s[0].position.x` and then `s[2].position.x`. The reader has to reassemble the expected shape or order from single numbers. The style also makes it easy to stop early, and several of the tests do stop early.

The clearest case is the shrink check. After `updateBack` the site is 1.5 wide and 0.75 high, and the corner check that follows is `EXPECT_FLOAT_EQ(s.corners[2].x, 0.75f)`. Suppose the corners followed the new width but kept the old height of 1. The third corner would then be (0.75, 0.5) instead of (0.75, 0.375), and the present lines would pass because they never read its y. When the expected corners are (-0.75, -0.375), (0.75, -0.375), (0.75, 0.375) and (-0.75, 0.375), that mistake fails on the first corner.

The growing step before it has a similar gap. It checks that there are four corners, but not where they are. At 2 by 1 around the origin they belong at plus or minus 1 in x and plus or minus 0.5 in y, so I state exactly that. The portrait test checks height 1 and width 0.5 and then stops. I add its corners at plus or minus 0.25 and plus or minus 0.5, because the branch where the height leads deserves the same check as the branch where the width leads.

In the polygon test the rotation 0 case is complete but takes nine assertions. The 90 degree case looks at the first corner and nothing else. A quarter turn takes (x, y) to (-y, x) on a y-down screen, so the four corners become (0.5, -1), (0.5, 1), (-0.5, 1) and (-0.5, -1). If the second corner came out as (-0.5, 1), today's checks would not notice. Comparing the whole list pins both the positions and the order in which the corners run.

The ordering test has two problems. With three distinct sites, fixing the first and last element also fixes the middle one, so most of the sorts are fully determined, though only by implication. The inverse-norm sort checks just `s[0]`, which must have x equal to 1. The squared norms are 9, 26 and 20 for x equal to 3, 1 and 2, so the correct order by x is 1, 2, 3. An order of 1, 3, 2 passes the present lines and fails once the full sequence is expected.

The second problem is that a single vector `s` is sorted in place five times. Each ordering therefore receives whatever the previous one produced, and a failure in one sort changes the input of the next. Starting each sort from 3, 1, 2 makes the five checks independent. None of the expected sequences equals 3, 1, 2, so a comparator that leaves the sites untouched cannot pass by accident.

For the sorts I want a small template, `xAfterSort`, that takes the sites by value, sorts its own copy and returns the x values. The x values are distinct among these three sites, so they identify each site completely. The result is a `std::vector<float>`, which `EXPECT_EQ` compares and prints without further help. Comparing whole sites instead would need an equality operator that `MySitePoint` does not declare, and inventing one for a test would be out of proportion.

For points and corners I considered a void helper full of `EXPECT_NEAR` calls. Its failures would carry the line number of the helper, and since some tests compare corners twice, I would have to add a trace at each call to tell them apart. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids this. The failure is reported at the line in the test, and the message can name the corner and show both points.

Matchers such as `ElementsAre` would also read well, but they belong to gMock. The tests include only `gtest/gtest.h`, and I do not want to depend on another library being linked for the sake of a few comparisons. Plain functions in the anonymous namespace are enough.

Tolerance needs care, because no existing check may become looser. `EXPECT_FLOAT_EQ` accepts four representable steps, which is at least about 1.2e-7 for magnitudes from just under 0.5 up to 1. For unrotated corners I therefore use 1e-7, which is stricter than that for every coordinate checked now. The expected values are all exact in binary, and a rotation of 0 has cosine 1 and sine 0, so this bound should hold comfortably. The 90 degree corners keep their 1e-6, and the `rotatePoint` check keeps its 1e-5.

The z coordinate also has to survive the change. Today `c90[0].z` is compared with 0 exactly. `pointNear` compares z exactly for each point it receives, so that check stays and extends to the other corners and to the `rotatePoint` result. `Point2D` documents that every point the engine makes has z equal to 0, which makes this a fair expectation.

The number of corners matters as well. The present `ASSERT_EQ` on the size protects the indexing that follows it. In `cornersNear` the size comparison comes first and returns a failure with both counts, so the loop never indexes past either vector. The tests themselves no longer index the corners, so they can use a non-fatal check and still go on to the remaining assertions.

A NaN coordinate should fail too. I write the condition as differences that are less than or equal to the tolerance, and any comparison with NaN is false, so such a point goes to the failure return. Writing it the other way round, as a difference greater than the tolerance meaning failure, would let NaN through.

Two supporting details follow. The helpers use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` rather than rely on other headers for them. The comment on the growth test speaks of the third corner at half the width, and it should now describe all the corners at half the width and half the height. The width, height and radius assertions beside the corner checks are already plain statements of the result, so I leave them alone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "placement/MySitePoint.h"
 #include "placement/Orderings.h"
@@ -63,11 +65,54 @@
     return false;
 }
 
+// True when x and y are each within tolerance of the expected ones and z is equal. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check and shows both points.
+::testing::AssertionResult pointNear(const Point2D& actual, const Point2D& expected,
+                                     float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// True when both lists have the same length and agree corner by corner, in order. The first
+// corner that differs is named in the failure. For unrotated rectangles the tests pass 1e-7, which
+// is stricter than EXPECT_FLOAT_EQ for coordinates between 0.5 and 1.
+::testing::AssertionResult cornersNear(const std::vector<Point2D>& actual,
+                                       const std::vector<Point2D>& expected, float tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " corners instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = pointNear(actual[i], expected[i], tolerance);
+        if (!result) {
+            return ::testing::AssertionFailure() << "corner " << i << " is " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sorts a copy of the sites and returns their x in the resulting order. The sites passed in have
+// distinct x, so the x values alone tell which site went where.
+template <typename Ordering>
+std::vector<float> xAfterSort(std::vector<MySitePoint> sites, const Ordering& ordering) {
+    std::sort(sites.begin(), sites.end(), ordering);
+    std::vector<float> xs;
+    for (const MySitePoint& site : sites) {
+        xs.push_back(site.position.x);
+    }
+    return xs;
+}
+
 }  // namespace
 
 // With aspect 2 the width leads: one step takes it from 1 to 2, the height follows at 1 and the
-// radius is half of sqrt(4 + 1); updateBack removes half a step, leaving 1.5 x 0.75 with the third
-// corner at half the width.
+// radius is half of sqrt(4 + 1); updateBack removes half a step, leaving 1.5 x 0.75. Both times the
+// corners lie half the width and half the height from the centre.
 TEST(PlacementGeometry, UpdateGrowsLongerSideAndUpdateBackShrinksHalfAStep) {
     MySitePoint s;
     s.aspect = 2.0f;
@@ -81,12 +126,15 @@
     EXPECT_FLOAT_EQ(s.width, 2.0f);
     EXPECT_FLOAT_EQ(s.height, 1.0f);
     EXPECT_FLOAT_EQ(s.radius, 0.5f * std::sqrt(5.0f));
-    ASSERT_EQ(s.corners.size(), 4u);
+    EXPECT_TRUE(cornersNear(
+        s.corners, {{-1.0f, -0.5f}, {1.0f, -0.5f}, {1.0f, 0.5f}, {-1.0f, 0.5f}}, 1e-7f));
     s.growing = false;
     s.updateBack();
     EXPECT_FLOAT_EQ(s.width, 1.5f);
     EXPECT_FLOAT_EQ(s.height, 0.75f);
-    EXPECT_FLOAT_EQ(s.corners[2].x, 0.75f);
+    EXPECT_TRUE(cornersNear(
+        s.corners, {{-0.75f, -0.375f}, {0.75f, -0.375f}, {0.75f, 0.375f}, {-0.75f, 0.375f}},
+        1e-7f));
 }
 
 // Aspect 0.5 makes the height lead: one step gives height 1 and width 1 x 0.5.
@@ -98,6 +146,8 @@
     s.update();
     EXPECT_FLOAT_EQ(s.height, 1.0f);
     EXPECT_FLOAT_EQ(s.width, 0.5f);
+    EXPECT_TRUE(cornersNear(
+        s.corners, {{-0.25f, -0.5f}, {0.25f, -0.5f}, {0.25f, 0.5f}, {-0.25f, 0.5f}}, 1e-7f));
 }
 
 // Side-10 squares 10 apart share an edge and count as overlapping; 0.01 more separates them.
@@ -154,44 +204,32 @@
 // (-1, -0.5) to (0.5, -1) and leaves z at 0.
 TEST(PlacementGeometry, PolygonCornersAtZeroAndNinetyDegrees) {
     const auto c0 = getPolygonFromPointSizeRot(Point2D(0, 0), 2, 1, 0);
-    ASSERT_EQ(c0.size(), 4u);
-    EXPECT_FLOAT_EQ(c0[0].x, -1.0f);
-    EXPECT_FLOAT_EQ(c0[0].y, -0.5f);
-    EXPECT_FLOAT_EQ(c0[1].x, 1.0f);
-    EXPECT_FLOAT_EQ(c0[1].y, -0.5f);
-    EXPECT_FLOAT_EQ(c0[2].x, 1.0f);
-    EXPECT_FLOAT_EQ(c0[2].y, 0.5f);
-    EXPECT_FLOAT_EQ(c0[3].x, -1.0f);
-    EXPECT_FLOAT_EQ(c0[3].y, 0.5f);
+    EXPECT_TRUE(cornersNear(
+        c0, {{-1.0f, -0.5f}, {1.0f, -0.5f}, {1.0f, 0.5f}, {-1.0f, 0.5f}}, 1e-7f));
     const auto c90 = getPolygonFromPointSizeRot(Point2D(0, 0), 2, 1, 90);
-    EXPECT_NEAR(c90[0].x, 0.5f, 1e-6f);
-    EXPECT_NEAR(c90[0].y, -1.0f, 1e-6f);
-    EXPECT_EQ(c90[0].z, 0.0f);
+    // Each (x, y) goes to (-y, x), and the corners keep their order.
+    EXPECT_TRUE(cornersNear(
+        c90, {{0.5f, -1.0f}, {0.5f, 1.0f}, {-0.5f, 1.0f}, {-0.5f, -1.0f}}, 1e-6f));
 }
 
 TEST(PlacementGeometry, RotatePointTurnsClockwiseOnScreen) {
     const Point2D p = rotatePoint(Point2D(10, 10), Point2D(20, 10), 90);
-    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 20.0f, 1e-5f);  // right of the centre turns to below it
+    // Right of the centre turns to below it.
+    EXPECT_TRUE(pointNear(p, Point2D(10.0f, 20.0f), 1e-5f));
 }
 
 TEST(PlacementOrderings, EachOrderingSortsByItsKey) {
-    std::vector<MySitePoint> s = {at(3, 0), at(1, 5), at(2, -4)};
-    std::sort(s.begin(), s.end(), sort_by_x());
-    EXPECT_EQ(s[0].position.x, 1.0f);
-    EXPECT_EQ(s[2].position.x, 3.0f);
-    std::sort(s.begin(), s.end(), sort_by_y());
-    EXPECT_EQ(s[0].position.y, -4.0f);
-    EXPECT_EQ(s[2].position.y, 5.0f);
-    std::sort(s.begin(), s.end(), sort_by_norm());
-    EXPECT_EQ(s[0].position.x, 3.0f);  // norms 9, 20, 26
-    EXPECT_EQ(s[2].position.x, 1.0f);
-    std::sort(s.begin(), s.end(), sort_by_inverse_norm());
-    EXPECT_EQ(s[0].position.x, 1.0f);
+    // Every sort starts from x order 3, 1, 2, which none of the orderings yields.
+    const std::vector<MySitePoint> sites = {at(3, 0), at(1, 5), at(2, -4)};
+    EXPECT_EQ(xAfterSort(sites, sort_by_x()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // y is -4, 0 and 5 for x 2, 3 and 1.
+    EXPECT_EQ(xAfterSort(sites, sort_by_y()), (std::vector<float>{2.0f, 3.0f, 1.0f}));
+    // Squared norms are 9, 20 and 26 for x 3, 2 and 1.
+    EXPECT_EQ(xAfterSort(sites, sort_by_norm()), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(xAfterSort(sites, sort_by_inverse_norm()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     // Squared distances from (2, -3) are 1, 10 and 65 for x 2, 3 and 1.
-    std::sort(s.begin(), s.end(), sort_by_distance_from_point(Point2D(2, -3)));
-    EXPECT_EQ(s[0].position.x, 2.0f);
-    EXPECT_EQ(s[2].position.x, 1.0f);
+    EXPECT_EQ(xAfterSort(sites, sort_by_distance_from_point(Point2D(2, -3))),
+              (std::vector<float>{2.0f, 3.0f, 1.0f}));
 }
 
 // std::sort needs a strict weak ordering, so comparing an element with itself must give false.
